When the system has no message box and a message is shown on the game's own screen, a message that wraps to more lines than the screen holds loses its end without any sign. A player without a terminal cannot know that something is missing, and the end may hold the file name or advice they need. Show long messages in full, in numbered pages that turn by themselves and share the 30 seconds equally. A key press still closes the message at once, and messages that fit on one screen look and behave as they do today.

ShowMessageOnScreen wraps the text into lines and then, if there are more of them than ScreenHeight / LineHeight, calls lines.resize with that quotient. The screen is 480 pixels high and LineHeight is 20, so the limit is 24 lines. From the 25th line on, the text is thrown away before the first frame is drawn, and nothing on the screen says so.

This matters because of when the function runs. ShowMessage calls it only after Back->showMessage has returned false, so the system could not show a box. The comment at the top of the file names the person this is for: a player without a terminal. The full text also goes to standard error, but that is exactly what this player does not see. The last lines of a long message are probably often the useful ones, such as a list of files or what to do next.

I considered smaller type or tighter lines first. The font has 16 rows and LineHeight is already only 20, so tighter lines would gain little and would only move the limit. Ending the cut text with a mark such as three dots would be honest, but the player still could not read the rest. Pages are the simplest way to make the whole text reachable.

The next question is what turns a page. Letting a key turn it is the obvious choice, but ShowMessage is documented as staying up until a key is pressed or 30 seconds pass, and the comment on ShowMessageOnScreen says the same. If a key only turned the page, a long message would need several presses, and callers or scripted runs that count on one press would wait longer than they do now. So a key keeps its meaning, and the pages turn on the clock within the existing ShownMs. The price is that a very long message gives each page a short time: two pages get 15 seconds each, and three get 10. I accept that, because today the rest gets no time at all.

Since each page gets an equal share of the time, the pages should also hold nearly equal amounts of text. Filling every page to the top and leaving the remainder for the last one would give 25 lines as 22 and 3, with 15 seconds for each. I split at i * lines.size() / count instead, so the same 25 lines become 12 and 13. Page sizes then differ by at most one line, and the split yields exactly count pages with no line skipped or repeated.

A paged message needs two rows below its text, a blank one and one for the page number, so a page holds at most PageRows, which is 22 lines. That reserve must not apply to a message that already fits: 23 or 24 lines stay on one screen with no number, as now. SplitPages therefore compares against ScreenRows first and returns the lines untouched as a single page. An empty message also takes that path and gives one empty page, so there is always a page to index.

DrawMessageFrame centres whatever lines it is given, so pages of 12 and 13 lines would start at different heights and the text would jump when the page turns. I pad every page with empty lines to the height of the tallest one before adding the number. The drawing loop then has to skip empty lines, so that padding causes no pointless DrawString calls. The centring arithmetic itself needs no change.

Take 30 short lines as an example. Under the present code the first 24 are drawn starting at y = 2, and lines 25 to 30 never appear. With the new code the count is (30 + 21) / 22 = 2, so each page holds 15 lines. A page is 17 rows high with the blank row and the number, which puts its first line at y = 72. "Page 1 of 2" stands below lines 1 to 15 until 15000 ms have passed, and then "Page 2 of 2" stands below lines 16 to 30 until 30000 ms.

The clock needs some care. If the loop read Millis once for the time limit and again to choose the page, the second reading could already be at or past ShownMs, and the index would be one beyond the last page. I read the clock once per frame, leave the loop if the limit is reached, and use that same value for the next frame. PageAt therefore always receives a value below ShownMs, and its result is below the page count. It multiplies in 64 bits, so the product cannot overflow. The unsigned subtraction stays as it is, so the wrap of the millisecond clock remains harmless.

A test on the virtual clock should pin down the boundaries. A message of 24 lines draws the same strings at the same places as before, with no page number. One of 25 lines shows every line once across two pages, with the turn at 15000 ms. A key on the first page closes the message at once, and without any key it closes after 30 seconds whatever the number of pages.

@@ -1,7 +1,9 @@
 // A message shown on the game's own screen, for when the system has no
 // message box to show it in (a desktop without the helper SDL asks for, a
 // bare X server): otherwise a player without a terminal would see the game
-// close, or stop, for no reason they can tell.
+// close, or stop, for no reason they can tell. A message too long for one
+// screen is shown in numbered pages that turn by themselves, so that a key
+// always means the same: the message is dismissed.
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 constexpr int GlyphWidth = 8;
 constexpr int LineHeight = 20;  // the font's 16 rows and a little air
 constexpr int Columns = ScreenWidth / GlyphWidth - 4;  // two blank columns each side
-constexpr uint32_t ShownMs = 30000;
+constexpr size_t ScreenRows = ScreenHeight / LineHeight;  // 24 lines fill the screen
+constexpr size_t PageRows = ScreenRows - 2;  // a page's text; a blank line and the page's number go below
+constexpr uint32_t ShownMs = 30000;  // the whole message, however many pages it has
 
 // Breaks the text into lines of at most Columns characters, at its own line
 // breaks and between words where it can; a word longer than a line is cut.
@@ -45,11 +49,42 @@
     return lines;
 }
 
+// The message as screenfuls of lines: one, just as it is, when it fits;
+// otherwise pages with their number below the text. The pages share the time
+// equally, so they share the lines equally too, to within one line.
+std::vector<std::vector<std::string>> SplitPages(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> pages;
+    if (lines.size() <= ScreenRows) {
+        pages.push_back(lines);
+        return pages;
+    }
+    size_t count = (lines.size() + PageRows - 1) / PageRows;
+    size_t tallest = (lines.size() + count - 1) / count;
+    for (size_t i = 0; i < count; i++) {
+        size_t end = (i + 1) * lines.size() / count;
+        std::vector<std::string> page;
+        for (size_t k = i * lines.size() / count; k < end; k++) page.push_back(lines[k]);
+        // All pages are made equally tall, so that the text does not jump
+        // up or down when the page turns.
+        page.resize(tallest + 1);
+        page.push_back("Page " + std::to_string(i + 1) + " of " + std::to_string(count));
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Which of `count` pages is up once the message has been shown for `shown`
+// milliseconds, which must be less than ShownMs.
+size_t PageAt(uint32_t shown, size_t count) {
+    return size_t(uint64_t(shown) * count / ShownMs);
+}
+
 void DrawMessageFrame(const std::vector<std::string>& lines) {
     ClearScreen();
     SetDrawColor(255, 255, 255);
     int top = (ScreenHeight - int(lines.size()) * LineHeight) / 2 + (LineHeight - 16) / 2;
     for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].empty()) continue;  // the room above a page's number
         int left = (ScreenWidth - StringWidth(lines[i].c_str())) / 2;
         DrawString(lines[i].c_str(), left, top + int(i) * LineHeight);
     }
@@ -59,8 +94,7 @@
 
 void ShowMessageOnScreen(const char* text) {
     if (!Renderer()) return;  // no display open: standard error is all there is
-    std::vector<std::string> lines = WrapLines(text);
-    if (int(lines.size()) > ScreenHeight / LineHeight) lines.resize(ScreenHeight / LineHeight);
+    std::vector<std::vector<std::string>> pages = SplitPages(WrapLines(text));
 
     // The game's drawing state is its own; the message is drawn in the
     // plain one and the game's comes back afterwards.
@@ -73,14 +107,16 @@
     ForgetPresses();
     uint64_t keysBefore = KeyDownsSoFar();
     uint32_t shownAt = Millis();
+    uint32_t shown = 0;  // read once a frame, so that the page and the time limit agree
     // Paced frames, so that the system's events, a quit signal and a lost
     // display are answered while the message is up.
     for (;;) {
-        DrawMessageFrame(lines);
+        DrawMessageFrame(pages[PageAt(shown, pages.size())]);
         PresentFrame(1);
         Back->deliverKeys();
         if (KeyDownsSoFar() != keysBefore) break;
-        if (uint32_t(Millis() - shownAt) >= ShownMs) break;
+        shown = uint32_t(Millis() - shownAt);
+        if (shown >= ShownMs) break;
     }
     ForgetPresses();
     Draw = game;
